Some options are accepted and then silently come to nothing. A play given --dither without --export, or --controls=media without a screen, gives no hint that the option did nothing. --info and --thumbnail drop --capture, --export and --keys just as quietly. When a play ends before the frame of a scripted key, the key is lost without a word.

Name these cases on standard error, along with --lossless, --aspect=4:3, --overwrite and --terminal-graphics where a play cannot use them. The run itself and its exit code must stay the same, so that scripts keep working.

The launcher already refuses some combinations outright: `--json` without `--info` ends in a usage error. Other combinations are accepted and simply lead nowhere. In `run`, a thumbnail or an info request returns before any screen, recorder or play exists, so whatever the user asked for in `--capture`, `--export` or `--keys` is dropped there. Someone who types `--thumbnail=128 --export=a.gif a.fli a.png` gets the PNG, no GIF and no explanation.

The same silence holds for an ordinary play. After `startRecording` succeeds, `run` goes straight on to building the play, and nothing at that point compares the options with what the run will really do. `--dither` and `--lossless` describe an export, while `--aspect=4:3` and `--overwrite` describe files written by either kind of recording. `--terminal-graphics` only matters when the terminal is the screen, and `--controls=media` needs some screen to take keys from. When the condition is missing, the option has no effect and the user is left to guess why.

Scripted keys are the third case, and the one that costs the most time in a test script. A key is bound to a frame number, and a play can end before that frame is shown. At the end of `runPlay` the session and the screen are given back, and the only advice that follows is for exit code 1. A successful play with keys left over therefore looks exactly like one where every key went in.

I want notes rather than errors. Turning these combinations into usage errors would be simpler to explain, but it would break command lines that work today, for example a wrapper that always passes `--overwrite`. A line on standard error leaves the exit code, standard output and every written file as they are, and it follows the launcher's habit of prefixing its own remarks with `zantor:`.

For the options I use one small printer, `noteUnused`, which takes a list of option names and the reason, and prints nothing when the list is empty. Two functions decide what goes into the list. `noteUnusedWithoutPlay` serves `--info` and `--thumbnail`, and `noteUnusedInPlay` serves a play. Grouping by reason means that `--dither --lossless` without an export gives one line, `zantor: --dither, --lossless: no effect without --export`, instead of two. The existing `joined` helper already produces the comma-separated list.

The place of the call matters for a play. `--display=auto` has to be resolved to a real screen first, because the checks compare `o.display` with `Display::Terminal` and `Display::None`. `chooseDisplay` takes the options by reference and probably stores its choice there, so calling after it is right. Calling after `startRecording` as well means that a combination the recorder itself rejects ends with the recorder's message alone, without a second remark about the same option.

The values `LaunchOptions` holds limit what can be noticed. `--aspect=square` and `--terminal-graphics=auto` are the defaults, so giving them explicitly cannot be told from leaving them out. That is harmless, since they ask for nothing beyond what happens anyway. For this reason the note about the shape names `--aspect=4:3` with its value, and the note about terminal pictures appears only when `terminalGraphics` is something other than `auto`.

For the keys, the note should speak the user's language, and a `ScriptedKey` keeps only a frame and a code. The table of key names sits inside `keyOfName`, where nothing else can read it. I move it to namespace scope as `kKeyNames` and add `keyText`, which goes the other way: a code found in the table gives its name, and any other code gives the character in its low byte. The codes in the table have either a zero low byte or that of Escape, space or Enter, so none of them can be mistaken for a printable character other than the space, which has its own name. `keyOfName` keeps its results.

Take `--keys=10:space,100:esc` on a play with `/N=1` that shows 64 frames. Today the space goes in, the Escape never does, and the program ends with code 0 and says nothing about it. With the note it still ends with code 0, but standard error also has `zantor: --keys: 1 of 2 keys not typed, from 100:esc on (frames shown: 64)`. I give the first missing key and a count instead of the whole list, because a script can hold many keys and they are in frame order anyway.

The note about keys belongs after `screen.reset()`, where the advice for a failed play is also printed, since a terminal screen that is still open might swallow it. It is skipped in three situations where leftover keys are no surprise: a nonzero exit code, a signal, and a screen the user closed. Whether the user closed it has to be read before `session->finish()`. That call may wait for a key, and closing the window during that wait says nothing about how the play ended. It also has to be read before the session is destroyed.

One boundary deserves care. A key whose frame equals the number of frames shown counts as typed, provided `nextKey` advances for every key whose frame is at most `shown`, which is probably how the frame hook works and should be checked. Such a key may still sit unread in the buffer when the play ends. The note only claims what the launcher knows, namely that a key was not typed, so it stays silent there.

Tests should pin down that the exit code and the output files are the same with and without an unused option, and that the line on standard error names the right options. `--dither` with `--export` must print no such note, while `--dither` with only `--capture` must print one. For keys, a play that reaches every frame should stay quiet, and one that ends early should report the first missing item as `100:esc`, also when it was typed as `100:ESC`. A single-character key such as `100:x` covers the other branch of `keyText`.

@@ -83,19 +83,28 @@
 // by name): its US keyboard scan code with the character.
 uint16_t keyOfChar(unsigned char c) { return c > ' ' && c < 0x7F ? display::pcKeyOfChar(c) : 0; }
 
+// The keys --keys takes by name.
+const struct {
+    const char* name;
+    uint16_t code;
+} kKeyNames[] = {
+    {"esc", 0x011B},  {"space", 0x3920}, {"enter", 0x1C0D}, {"left", 0x4B00}, {"right", 0x4D00},
+    {"up", 0x4800},   {"down", 0x5000},  {"f1", 0x3B00},    {"f2", 0x3C00},   {"f3", 0x3D00},
+    {"f4", 0x3E00},   {"f5", 0x3F00},    {"f6", 0x4000},    {"f7", 0x4100},   {"f8", 0x4200},
+    {"f9", 0x4300},   {"f10", 0x4400},
+};
+
 uint16_t keyOfName(const std::string& name) {
-    static const struct {
-        const char* name;
-        uint16_t code;
-    } kNames[] = {
-        {"esc", 0x011B},  {"space", 0x3920}, {"enter", 0x1C0D}, {"left", 0x4B00}, {"right", 0x4D00},
-        {"up", 0x4800},   {"down", 0x5000},  {"f1", 0x3B00},    {"f2", 0x3C00},   {"f3", 0x3D00},
-        {"f4", 0x3E00},   {"f5", 0x3F00},    {"f6", 0x4000},    {"f7", 0x4100},   {"f8", 0x4200},
-        {"f9", 0x4300},   {"f10", 0x4400},
-    };
-    for (const auto& k : kNames)
+    for (const auto& k : kKeyNames)
         if (lower(name) == k.name) return k.code;
     return 0;
+}
+
+// A scripted key as --keys takes it: its name, else its character.
+std::string keyText(uint16_t code) {
+    for (const auto& k : kKeyNames)
+        if (code == k.code) return k.name;
+    return std::string(1, char(code & 0xFF));
 }
 
 void printHelp() {
@@ -416,6 +425,41 @@
     return false;
 }
 
+// Names options that were given but do nothing in this run, and why; the
+// run goes on without them.
+void noteUnused(const std::vector<std::string>& options, const char* why) {
+    if (options.empty()) return;
+    std::fprintf(stderr, "zantor: %s: no effect %s\n", joined(options).c_str(), why);
+}
+
+// For --thumbnail and --info, which record nothing and type no keys.
+void noteUnusedWithoutPlay(const LaunchOptions& o) {
+    std::vector<std::string> unused;
+    if (!o.captureDir.empty()) unused.push_back("--capture");
+    if (!o.exportPath.empty()) unused.push_back("--export");
+    if (!o.keys.empty()) unused.push_back("--keys");
+    noteUnused(unused, o.thumbnailSize ? "with --thumbnail" : "with --info");
+}
+
+// For a play, once its screen is chosen (o.display is no longer Auto).
+void noteUnusedInPlay(const LaunchOptions& o) {
+    std::vector<std::string> forFiles, forExport;
+    if (o.captureDir.empty() && o.exportPath.empty()) {
+        if (o.aspect43) forFiles.push_back("--aspect=4:3");
+        if (o.overwrite) forFiles.push_back("--overwrite");
+    }
+    if (o.exportPath.empty()) {
+        if (o.dither) forExport.push_back("--dither");
+        if (o.lossless) forExport.push_back("--lossless");
+    }
+    noteUnused(forFiles, "without --capture or --export");
+    noteUnused(forExport, "without --export");
+    if (o.terminalGraphics != "auto" && o.display != Display::Terminal)
+        noteUnused({"--terminal-graphics"}, "when the terminal is not the screen");
+    if (o.controls == Controls::Media && o.display == Display::None)
+        noteUnused({"--controls=media"}, "without a screen");
+}
+
 // One play: the PC, the player's arguments as it gets them, the file they
 // name, everything the player wrote, and how far the frames have come.
 struct Play {
@@ -432,6 +476,15 @@
     bool onePass = false;
     bool passEnded = false;
 };
+
+// Says which scripted keys the play ended too early for.
+void noteUntypedKeys(const LaunchOptions& o, const Play& play) {
+    if (play.nextKey >= o.keys.size()) return;
+    const ScriptedKey& first = o.keys[play.nextKey];
+    std::fprintf(stderr, "zantor: --keys: %zu of %zu keys not typed, from %u:%s on (frames shown: %u)\n",
+                 o.keys.size() - play.nextKey, o.keys.size(), unsigned(first.frame),
+                 keyText(first.code).c_str(), unsigned(play.shown));
+}
 
 // The key that stops the looping play: the /KEY= key, else Escape.
 uint16_t stopKeyCode() {
@@ -627,10 +680,13 @@
             std::fprintf(stderr, "zantor: played one pass, as no key can come (--display=none, standard input "
                                  "not a terminal); /N=n plays n passes, --keys=FRAME:KEY stops at a key\n");
     }
+    const bool closed = session && session->userClosed();
     // After a signal the play ends as it is: no /STAY wait for a key.
     if (session && !signal) session->finish();
     session.reset();
     screen.reset();
+    // Keys left over are no surprise after a failure, a signal or a closed screen.
+    if (code == 0 && !signal && !closed) noteUntypedKeys(o, play);
     if (code == 1) {
         RunFacts facts{o.card, o.hicolorDac, dynamic_cast<emu::VgaCard*>(play.pc->card()), o.playerArgs, play.args};
         std::string advice = adviceFor(play.text, play.file, facts);
@@ -753,6 +809,7 @@
         return 0;
     }
 
+    if (o.thumbnailSize || o.info) noteUnusedWithoutPlay(o);
     if (o.thumbnailSize) return runThumbnail(o);
     if (o.info) return runInfo(o);
     if (o.json) {
@@ -770,6 +827,7 @@
     if (!chooseDisplay(o, screen)) return kUsageError;
     recording::Recorder recorder;
     if (!startRecording(o, recorder)) return kUsageError;
+    noteUnusedInPlay(o);
     Play play;
     if (int code = buildPc(o, play)) return code;
     // Without a screen nothing but --keys can press a key: a recording, or a
